The port lock tests can run their child process with a lock folder other than this process's own, but the folder they pass never reaches the lock. The child quietly keeps using the shared folder, so the check that a separate folder means separate locks cannot hold. Please make the child really use the folder it is given, and have it confirm which folder it uses and, when it gets the lock, that the lock file lies there. The tests that change environment variables should also leave the environment exactly as they found it, with variables that did not exist absent again.

The helper childEndsAsExpected takes an optional otherLockFolder and promises that the child shares this process's lock folder unless another is given. It tries to keep that promise by putting the folder's path into an environment variable before it starts the child. The variable it uses is a local constant, folderVariable, with the value KR5_TEST_PORT_LOCK_FOLDER.

That is not the variable the lock listens to. ExclusivePortLock declares lockFolderVariable as KR5_PORT_LOCK_FOLDER and documents it as the one that getLockFolder follows. The two names differ by the word TEST, so the helper sets something that the lock class never mentions. The child inherits KR5_PORT_LOCK_FOLDER unchanged from the parent and works in the parent's folder, whatever otherLockFolder says.

An example makes this concrete. Suppose the parent runs with KR5_PORT_LOCK_FOLDER set to /tmp/run-a, holds the lock of a port, and calls childEndsAsExpected (port, true, otherFolder) with otherFolder at /tmp/other. Under the present lines the child sees KR5_TEST_PORT_LOCK_FOLDER as /tmp/other and KR5_PORT_LOCK_FOLDER still as /tmp/run-a. It meets the parent's lock, acquire returns false where expectLock is true, the child's exit code is not 0, and the helper returns false. With the right variable, the child sees KR5_PORT_LOCK_FOLDER as /tmp/other, finds no lock there and succeeds.

So the check with otherFolder in the last test cannot hold as it stands, and the message it gives says nothing about a misspelt variable. It looks as if the lock itself ignored its folder. The cure for the name is to stop repeating it: the helper should use ExclusivePortLock::lockFolderVariable, which the test for an unconfigured folder already does. Then a later rename in the class carries over to the helper without anyone thinking of it.

Correcting the name alone would leave the same kind of mistake hard to recognise next time. The child currently reports only whether it got the lock and which notices were posted, so a wrong folder shows up as a wrong lock result. I want the child to state the folder directly. The parent can pass the path it intends in one more variable, and the child can compare it with what getLockFolder returns before it tries to acquire anything. A mismatch then fails on the folder and names both paths in the child's output.

When the child is expected to get the lock, it can also check that the lock file exists in that folder while it still holds the lock. This has to happen inside the child, and not in the parent afterwards, because I do not want to rely on the file surviving a release. The file name comes from makeLockName and makeFileSafeName with the same model, port and output name that the child passes to acquire, so the check follows the class's own rules.

The second weakness is how the variables are put back. The helper reads the old folder value with an empty string as the default and then always calls setenv with it. A variable that did not exist before therefore exists afterwards with an empty value. That happens today to KR5_TEST_PORT_LOCK_FOLDER whenever it was absent at the start. Once the name is right, the same would happen to the real lock folder variable in a process that started without one.

An empty value and an absent variable probably lead getLockFolder to the same result, but a test helper should not depend on that. The two port and expectation variables have the opposite problem: they are simply unset, whatever they held before. The test for an unconfigured folder has its own save, unset and restore sequence, with the same empty-string default. One small scoped class can serve all of these places, and the file already works with NoticeBoard::ScopedOverride, so the pattern is familiar.

The class remembers whether the variable existed, as well as its value. It has to copy the value, because the pointer from std::getenv may become invalid as soon as the environment changes. A null value means that the variable is removed, which is what the test for an unconfigured folder needs, and the destructor uses the same path to remove a variable that was absent. If a variable was absent and the helper sets it to "1", it ends absent; if it held /tmp/run-a, it ends as /tmp/run-a.

I considered keeping the manual calls and adding a flag for each variable, but with four variables in the helper that is a lot of bookkeeping that is easy to get wrong. I also considered passing the folder to the child as a command-line argument. That would need parsing in the test binary, and it would not exercise the environment variable, which is the mechanism under test.

The timing of the restore changes slightly. Today the variables are put back directly after child.start. With scoped objects they stay in place until the helper returns, so also while it waits up to 30000 milliseconds for the child. I accept this because the helper does nothing in that time that depends on them, and every return path restores them, including the early one for a child that does not start or does not finish.

When no other folder is given, the helper takes the folder from getLockFolder and passes it on explicitly. The child then gets the same folder as before, and the comparison in the child works for both kinds of call. If this process has no folder configured, the path is empty; in that case the helper keeps the variable absent for the child instead of setting it to an empty string.

In the test for an unconfigured folder, the variable now stays removed until the test ends, and not just for two calls. The remaining lines only compare results that are already computed, so they do not need it. The comment there has to say so, and the comment in the child test that speaks of both variables has to speak of all three. The file's opening comment should mention the lock folder among the things passed to the child.

The last test is the right place to pin this down. After the child with otherFolder has succeeded, the parent still holds its lock, so another child in the shared folder must be refused again. That fails if the other folder leaks into the parent's environment. The test should also confirm that the three variables meant only for the child are absent, which distinguishes removal from an empty value. The folder comparison and the file check inside the child cover the rest, since a failed check there reaches the parent through the exit code.

@@ -2,9 +2,9 @@
  * Tests the lock that keeps two processes from using the same pair of device ports, from its name
  * through its file to what another process sees. Since a second acquire in one process succeeds, a
  * refusal has to be observed from outside: childEndsAsExpected runs this binary again with just
- * the disabled child test, passes it the port and the expected outcome in environment variables,
- * and reads the result from the exit code. Random port names keep the tests and parallel runs
- * apart.
+ * the disabled child test, passes it the port, the lock folder and the expected outcome in
+ * environment variables, and reads the result from the exit code. Random port names keep the
+ * tests and parallel runs apart.
  */
 #include "platform/NoticeBoard.h"
 #include "protocol/DeviceInfo.h"
@@ -13,37 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr auto childVariable = "KR5_PORT_LOCK_CHILD_PORT";
 constexpr auto expectationVariable = "KR5_PORT_LOCK_CHILD_EXPECTS_LOCK";
+constexpr auto folderExpectationVariable = "KR5_PORT_LOCK_CHILD_EXPECTS_FOLDER";
+
+/** Sets an environment variable of this process, or removes it when the value is nullptr, for as
+    long as this object lives. Afterwards the variable is as it was before: one that did not exist
+    is removed again, not left behind empty. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        // The value is copied, since getenv's pointer may not survive the change below.
+        if (const auto* current = std::getenv (name))
+        {
+            existed = true;
+            previous = current;
+        }
+
+        apply (value);
+    }
+
+    ~ScopedEnvironmentVariable() { apply (existed ? previous.c_str() : nullptr); }
+
+private:
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::string previous;
+    bool existed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 /** Starts this test binary again, running only the child test below, which tries to take the lock
     of the given input port name, with the in-use notice. Returns whether the child ended as
     expected: holding the lock and with no notice, or refused and with just the in-use notice.
-    The child shares this process's lock folder, unless another is given. */
+    The child shares this process's lock folder, unless another is given, and checks that it uses
+    the folder meant for it. */
 bool childEndsAsExpected (const juce::String& inName, bool expectLock, const juce::File& otherLockFolder = {})
 {
-    constexpr auto folderVariable = "KR5_TEST_PORT_LOCK_FOLDER";
-    // The child inherits this process's environment, so the variables are set before the start and
-    // put back after it. Otherwise a later test here would use the other folder.
-    const auto ownFolder = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
-
-    if (otherLockFolder != juce::File())
-        ::setenv (folderVariable, otherLockFolder.getFullPathName().toRawUTF8(), 1);
-
-    ::setenv (childVariable, inName.toRawUTF8(), 1);
-    ::setenv (expectationVariable, expectLock ? "1" : "0", 1);
+    const auto folder = otherLockFolder != juce::File() ? otherLockFolder : ExclusivePortLock::getLockFolder();
+    const auto folderPath = folder.getFullPathName();
+
+    // The child inherits this process's environment, so the variables are set before the start.
+    // They are put back on return; otherwise a later test here would use the other folder.
+    const ScopedEnvironmentVariable lockFolder { ExclusivePortLock::lockFolderVariable,
+                                                 folderPath.isNotEmpty() ? folderPath.toRawUTF8() : nullptr };
+    const ScopedEnvironmentVariable port { childVariable, inName.toRawUTF8() };
+    const ScopedEnvironmentVariable lockExpectation { expectationVariable, expectLock ? "1" : "0" };
+    const ScopedEnvironmentVariable folderExpectation { folderExpectationVariable, folderPath.toRawUTF8() };
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     // Both flags are needed: the filter selects the child test, and a DISABLED_ test would still
     // be skipped without the first.
     const bool started = child.start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
                                                           "--gtest_filter=ExclusivePortLockChild.DISABLED_Acquire" });
-    ::unsetenv (childVariable);
-    ::unsetenv (expectationVariable);
-    ::setenv (folderVariable, ownFolder.toRawUTF8(), 1);
 
     if (! started || ! child.waitForProcessToFinish (30000))
         return false;
@@ -58,15 +95,27 @@
 {
     const auto* inName = std::getenv (childVariable);
     const auto* expectation = std::getenv (expectationVariable);
-    // Without both variables the test ends here, before a null pointer is made into a string.
+    const auto* expectedFolder = std::getenv (folderExpectationVariable);
+    // Without all three variables the test ends here, before a null pointer is made into a string.
     ASSERT_NE (inName, nullptr);
     ASSERT_NE (expectation, nullptr);
+    ASSERT_NE (expectedFolder, nullptr);
+
+    // In a wrong folder the result of the acquire below would say nothing.
+    const auto folder = ExclusivePortLock::getLockFolder();
+    ASSERT_EQ (folder.getFullPathName(), juce::String::fromUTF8 (expectedFolder));
     const auto expectLock = juce::String (expectation) == "1";
 
     NoticeBoard notices;
     NoticeBoard::ScopedOverride useNotices { notices };
     ExclusivePortLock lock;
     EXPECT_EQ (lock.acquire (DeviceModel::kr5, inName, "Out", true), expectLock);
+
+    if (expectLock)
+    {
+        const auto lockName = ExclusivePortLock::makeLockName (DeviceModel::kr5, inName, "Out");
+        EXPECT_TRUE (folder.getChildFile (ExclusivePortLock::makeFileSafeName (lockName)).existsAsFile());
+    }
 
     const std::vector<Notice> inUse { { Notice::Icon::info, "KR5-Edit",
                                         "The device you selected is in use by another Vandrel Audio application.\n\n"
@@ -135,12 +184,10 @@
 
 TEST (ExclusivePortLock, WithoutAConfiguredFolderTheNameAloneReachesTheFramework)
 {
-    // The variable is unset just for the two calls below; the other tests of this process need it.
-    const auto configured = juce::SystemStats::getEnvironmentVariable (ExclusivePortLock::lockFolderVariable, {});
-    ::unsetenv (ExclusivePortLock::lockFolderVariable);
+    // The variable is removed just until this test ends; the other tests of this process need it.
+    const ScopedEnvironmentVariable noLockFolder { ExclusivePortLock::lockFolderVariable, nullptr };
     const auto folder = ExclusivePortLock::getLockFolder();
     const auto path = ExclusivePortLock::makeLockPath ("QEL.12.In.Out");
-    ::setenv (ExclusivePortLock::lockFolderVariable, configured.toRawUTF8(), 1);
 
     EXPECT_EQ (folder, juce::File()) << "the framework's own folder, where the maker's other programs look";
     EXPECT_EQ (path, "QEL.12.In.Out");
@@ -159,4 +206,12 @@
     const auto otherFolder = juce::File::createTempFile ("kr5-other-locks");
     EXPECT_TRUE (childEndsAsExpected (port, true, otherFolder)) << "another test run, or the program, has its own";
     otherFolder.deleteRecursively();
-}
+
+    // The other folder was for that child alone: the next one shares this process's folder again
+    // and meets the lock, which is still held.
+    EXPECT_TRUE (childEndsAsExpected (port, false)) << "the other folder stayed in this process's environment";
+
+    // The child's own variables are gone, not just empty.
+    for (const auto* variable : { childVariable, expectationVariable, folderExpectationVariable })
+        EXPECT_EQ (std::getenv (variable), nullptr) << variable;
+}
